One long test checks the departure-time and class filters: it goes from a station query through sorting to the reset by a new query, so a failure early on muddies everything after it. It also leaves gaps. Time windows are tried only with a ready-made preset, the reset only with a direct query, and nothing checks the selected row or scroll position when a filter changes. Please give each behaviour its own test. Cover the exact ends of a window, a window past midnight, the reset by train and station queries, rows returning once filters are cleared, and the selection.

The test `TimeAndClassRefillTheSameResultsWithTheBoxes` starts with a station query for 济南, narrows the rows, and then keeps going. The same `TimeClassFilter f` is carried into a sort by 发时, then into a refused train query, and finally into a direct query that must reset the filters. Each section inherits the filter, the header mark and the grid contents that the previous section left. If the sort section goes wrong, I cannot tell at a glance whether the reset section failed for its own reason.

The title also promises only refilling and the boxes, while the body covers sorting and resetting as well. I split the test where its own comments already change subject: the comment about the marked sort column, and the comment about a failed input check. Each part then begins from a fresh fixture and says in its name what it is about.

Every part needs the same start, which today is typing 济南 into `StationBox` and calling `StationClicked`. The scroll test repeats the same two lines. I put them into a fixture method, `AskJinan`, and use it in both tests. The alternative is to move the query into `SetUp`, but the tests that begin without any results would then start from a filled grid, so I leave `SetUp` alone.

The refill test gets a proper ending. At present it unchecks `EmuOnlyFilter` and moves straight on to sorting, so nothing there shows that the hidden rows come back. After the box is unchecked, I set a default `TimeClassFilter` and expect G1, K51 and T109 in the original order, with the label reading 结果:3. This shows that the filters narrow the view of the results without discarding any of them. No header is marked at that point, so list order is the right expectation.

The sort test keeps the existing check: two clicks on header 6 with only K and T allowed give T109, then K51. I then clear the filter and expect T109, K51, G1. G1 leaves at 09:34 and K51 at 10:10, so G1 belongs last in a descending order. If a refill forgot the mark, the list order G1, K51, T109 would come back instead. The present expectation covers only rows that were already on screen when the header was clicked.

For resets, the present lines run only `StationPairClicked(PairQuery::Direct)`. The train and station queries are separate handlers, so a direct query alone does not show that they reset as well. I keep the direct case with its count of 2 and then set the filter again before each of the other two queries. The filter is now K trains in the 6-12 preset instead of only class G, because it has to hide something that the later queries return.

The values make that visible. With K as the only class, a train query for G1 would give an empty grid if the old filter survived, while a correct reset gives G1. The station query would give K51 alone under the old filter, and gives all three trains after a reset. Checking the rows as well as `TimeClass()` matters, because a reset that happened after the grid was filled would still leave the right filter state behind.

The three reset checks move into `ExpectFiltersReset`, because they now apply after three queries. The view keeps the last filter it was told to show in `shownTimeClass`, so I clear that field before the second and third queries. Otherwise the value recorded for the direct query would satisfy the later checks even if the controller stayed silent. The `ASSERT_TRUE` inside the helper still protects the dereference that follows it. It returns only from the helper, so the row checks after the call still run.

For time windows, the present test uses `kDepartPresets[1]`, which runs from 6 to 12 o'clock. Both departures lie well inside it, so a comparison that was off by one minute at either end would go unnoticed. I use a window from 9 * 60 + 34 to 10 * 60 + 10, exactly G1's minute and K51's minute, and expect both trains. Then I shrink it by one minute at each end, to 09:35 through 10:09, and expect an empty grid. Together these two windows pin both inclusive ends.

The window past midnight runs from 12:00 to 09:34. `DepartWindow` documents a start later than its end as a range across midnight, and the result must be G1 and T109. G1 sits on the closing minute, K51 at 10:10 falls into the gap, and T109 belongs because the morning preset leaves it out. An implementation that only tested `from <= t && t <= to` would return no rows here. I write the minutes as arithmetic, the way the presets are written, so the clock times stay readable.

The last gap is what a refill does to the user's place in the grid. `FillResultGrid` is documented to empty the grid as a reset does, which means no selected row and a view at the top. I select row 2, which holds T109, scroll to row 5 with 4 visible rows, and then allow only class T. The selection must be gone, `TopRow()` must be 0, and Enter must be handled without opening a detail window.

That case matters because rows move. T109 goes from row 2 to row 0, so a selection kept by row number would point at an empty row, and under another filter it could point at a different train. I therefore also check that row 2 can no longer be selected and that row 0 can. I assert the scroll position of 5 before the filter changes, so that the later expectation of 0 is not met simply because the view never moved.

I considered covering the transfer query's reset here too. It opens a modal window and has a pick step of its own, so it probably deserves its own setup, and I keep it out of this work. The scroll test's expectations stay as they are, and only its opening query goes through the shared method. The comment at the top names the window ends and the selection, so that it still describes what the tests cover. The program itself does not need to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The controller's departure-time and class filters (refilling, combining with the boxes and
-// the sort, reset by a new query), the Enter keys of the train-number box and the grid, and
-// the scroll handlers.
+// The controller's departure-time and class filters (refilling, the ends of a time window, the
+// boxes, the sort and the selection, reset by a new query), the Enter keys of the train-number
+// box and the grid, and the scroll handlers.
 #include <gtest/gtest.h>
 
 #include "app/main_controller.h"
@@ -23,14 +23,24 @@
         return rows;
     }
     std::string Label() const { return GbkToUtf8(view.Text(Control::ResultLabel)); }
+    // The station query the filter tests start from: G1, K51 and T109.
+    void AskJinan() {
+        view.Type(Control::StationBox, G("济南"));
+        c.StationClicked();
+    }
+    // Both filters are back at their defaults and the view was told.
+    void ExpectFiltersReset() const {
+        EXPECT_TRUE(c.TimeClass().PassesAll());
+        ASSERT_TRUE(view.shownTimeClass);
+        EXPECT_TRUE(view.shownTimeClass->PassesAll());
+    }
 
     FakeView view;
     MainController c{view};
 };
 
 TEST_F(KeysFiltersTest, TimeAndClassRefillTheSameResultsWithTheBoxes) {
-    view.Type(Control::StationBox, G("济南"));
-    c.StationClicked();
+    AskJinan();
     ASSERT_EQ(Trains(), (std::vector<std::string>{"G1", "K51", "T109"}));
 
     TimeClassFilter f;
@@ -51,15 +61,33 @@
     EXPECT_EQ(Label(), "结果:0");
     view.checked[Control::EmuOnlyFilter] = false;
 
-    // The marked sort column orders what passes: 发时 descending.
-    f.depart.reset();
+    // Without filters every row is back, in the order of the query.
+    c.SetTimeClassFilter(TimeClassFilter{});
+    EXPECT_EQ(Trains(), (std::vector<std::string>{"G1", "K51", "T109"}));
+    EXPECT_EQ(Label(), "结果:3");
+}
+
+TEST_F(KeysFiltersTest, TheMarkedSortColumnOrdersWhatPasses) {
+    AskJinan();
+    // 发时 descending, first with the K and T classes only.
+    TimeClassFilter f;
+    f.classes = ClassBit(TrainClass::K) | ClassBit(TrainClass::T);
     c.SetTimeClassFilter(f);
     c.HeaderClicked(6);
     c.HeaderClicked(6);
     EXPECT_EQ(Trains(), (std::vector<std::string>{"T109", "K51"}));
 
+    // A row let back in takes its place in the marked order.
+    c.SetTimeClassFilter(TimeClassFilter{});
+    EXPECT_EQ(Trains(), (std::vector<std::string>{"T109", "K51", "G1"}));
+}
+
+TEST_F(KeysFiltersTest, AQueryThatRunsResetsTheFilters) {
+    AskJinan();
     // A failed input check leaves the filters; a query that runs resets them and says so.
-    f.classes = ClassBit(TrainClass::G);
+    TimeClassFilter f;
+    f.depart = kDepartPresets[1];
+    f.classes = ClassBit(TrainClass::K);
     c.SetTimeClassFilter(f);
     view.Type(Control::TrainNumberBox, "");
     c.TrainClicked();
@@ -68,10 +96,54 @@
     view.Type(Control::DepartureBox, G("北京"));
     view.Type(Control::ArrivalBox, G("上海"));
     c.StationPairClicked(PairQuery::Direct);
-    EXPECT_TRUE(c.TimeClass().PassesAll());
-    ASSERT_TRUE(view.shownTimeClass);
-    EXPECT_TRUE(view.shownTimeClass->PassesAll());
+    ExpectFiltersReset();
     EXPECT_EQ(c.ShownCount(), 2);
+
+    // The train and station queries do too: the old filter would hide G1.
+    view.shownTimeClass.reset();
+    c.SetTimeClassFilter(f);
+    view.Type(Control::TrainNumberBox, "G1");
+    c.TrainClicked();
+    ExpectFiltersReset();
+    EXPECT_EQ(Trains(), (std::vector<std::string>{"G1"}));
+
+    view.shownTimeClass.reset();
+    c.SetTimeClassFilter(f);
+    AskJinan();
+    ExpectFiltersReset();
+    EXPECT_EQ(Trains(), (std::vector<std::string>{"G1", "K51", "T109"}));
+}
+
+TEST_F(KeysFiltersTest, ATimeWindowHoldsBothItsEndsAndMayRunPastMidnight) {
+    AskJinan();
+    TimeClassFilter f;
+    f.depart = DepartWindow{9 * 60 + 34, 10 * 60 + 10};  // from G1's minute to K51's
+    c.SetTimeClassFilter(f);
+    EXPECT_EQ(Trains(), (std::vector<std::string>{"G1", "K51"}));
+    f.depart = DepartWindow{9 * 60 + 35, 10 * 60 + 9};  // a minute short at both ends
+    c.SetTimeClassFilter(f);
+    EXPECT_TRUE(Trains().empty());
+    f.depart = DepartWindow{12 * 60, 9 * 60 + 34};  // from noon past midnight to G1's minute
+    c.SetTimeClassFilter(f);
+    EXPECT_EQ(Trains(), (std::vector<std::string>{"G1", "T109"}));
+}
+
+TEST_F(KeysFiltersTest, AChangedFilterDropsTheSelectionAndShowsTheTop) {
+    AskJinan();
+    ASSERT_TRUE(c.SelectGridRow(0, 2));
+    c.GridScrolled(5, 4);
+    ASSERT_EQ(c.Grid().TopRow(), 5);
+
+    TimeClassFilter f;
+    f.classes = ClassBit(TrainClass::T);
+    c.SetTimeClassFilter(f);
+    EXPECT_FALSE(c.Grid().Selection());
+    EXPECT_EQ(c.Grid().TopRow(), 0);
+    EXPECT_TRUE(c.GridKeyPressed(13));
+    EXPECT_EQ(view.detailWindows, 0);
+    // T109 has moved up from row 2 to row 0.
+    EXPECT_FALSE(c.SelectGridRow(0, 2));
+    EXPECT_TRUE(c.SelectGridRow(0, 0));
 }
 
 TEST_F(KeysFiltersTest, EnterInTheTrainBoxRunsItsQueryWhenTheButtonIsEnabled) {
@@ -108,8 +180,7 @@
 }
 
 TEST_F(KeysFiltersTest, ScrollHandlersAndTheTopAfterASort) {
-    view.Type(Control::StationBox, G("济南"));
-    c.StationClicked();
+    AskJinan();
     c.GridScrolled(40, 4);  // clamped to the last page
     EXPECT_EQ(c.Grid().TopRow(), ResultGrid::kMinRows - 4);
     c.HeaderClicked(10);
